A skin only behaves while its bone keeps updating it. Taken off its bone, it keeps its old armature placement and quad corners, so it cannot be shown as an ordinary sprite, either in the scene or in a sprite batch node. Its world transform then ignores its parent node. Given to a bone, it stays misplaced until the bone's next update. Initialised with another image while on a bone, it does not take the atlas for that image. After each placement, its parent-to-node transform can be out of date. Please make skins correct in these situations, and leave armature drawing as it is.

The skin uses `m_transform` for two purposes. While the skin is on a bone, `updateArmatureTransform()` writes the product of `m_skinTransform` and the bone's transform into it, so it holds a place in the armature. For an ordinary node, the same member is the cached result of the node's own position, scale and rotation. The present code never handles the step from one meaning to the other, and most of these problems come from that.

`setBone()` shows the gap most clearly. Its comment says that the skin keeps nothing of an armature its bone left, and the code does clear `m_armature` and the atlas. It leaves `m_transform` alone, though, and it also leaves the quad, whose corners `updateTransform()` wrote from that transform. A skin that gets a null bone therefore still carries its last placement.

Take a skin whose own transform is a translation by (10, 0), on a bone whose transform is a translation by (100, 50). The product gives `tx` 110 and `ty` 50. With a zero offset and a 20 by 20 rect, the bottom-left corner is at (110, 50). After `setBone(nullptr)`, both values survive today. If the skin is then added to the scene and draws itself, the node transform is applied to corners that already contain it, so the bottom-left corner lands at (220, 100). It should be at (10, 0).

When a skin leaves its bone, I therefore mark `m_transformDirty` and `m_inverseDirty`, store the result of `nodeToParentTransform()` back into `m_transform`, and call `setSelfDrawnPositions()`. In the example, `m_transform` returns to (10, 0) and the corners to (0, 0) through (20, 20), so the sprite draws where its own properties put it. I could copy `m_skinTransform` into `m_transform` instead, but that would lose any position or scale that somebody set on the node after the skin data. Recomputing respects those values.

The opposite step has a smaller fault. `setBone()` stores a new bone but does not place the skin, so until the next call of `updateArmatureTransform()` the transform is whatever it was before. In the same example, a skin that has just been given the bone still reports (10, 0) where (110, 50) is right. Calling `updateArmatureTransform()` at the end of `setBone()` closes that window. It uses the bone's current transform, so a bone that has not been updated itself still corrects the skin on its next update, as it does now.

Placing the skin this early makes one detail in `setSkinData()` more important. It takes `m_skinTransform` from `nodeToParentTransform()`, which must not return the cached armature placement. The setters called just before it probably mark the transform dirty already, but the correctness of `m_skinTransform` should not depend on that. Setting the two dirty flags explicitly costs nothing noticeable and makes the recomputation certain.

`updateArmatureTransform()` also replaces `m_transform` without telling the node that its cached inverse is out of date. Once `parentToNodeTransform()` has cached an inverse, a later placement by the bone probably leaves that old inverse in use. Setting `m_inverseDirty` beside the product fixes this with a single store. The inversion itself still happens only when somebody asks for it, which matters because bones run this function as part of their update. I leave the written-out product alone for the same reason.

The atlas depends on the texture as well as on the armature, yet it is chosen only in `setBone()`. If `initWithFile()` or `initWithSpriteFrameName()` succeeds on a skin that is already on a bone, `m_texture` may change while nothing asks the armature for the matching atlas. Both functions now ask again after a successful init when there is a bone. The choice moves into a small file-local function so that the rule about a missing armature or texture stays in one place. A failed init keeps its present return value and does not touch the atlas.

I deliberately do not recompute `m_skinTransform` after such an init. A new image can have a different size and a different pivot, and only the caller knows the pivot. The caller sets the anchor and the skin data again, as it would for a new skin. Guessing a pivot here would silently shift art.

Sprite batch nodes need separate care. `updateTransform()` always passes `getTotalQuads()` as the index, which suits an armature's gathering pass. A batched sprite, however, owns a fixed slot, so for a skin on no bone this appends another quad and leaves its own slot untouched. In that situation I hand the call to `TSSprite::updateTransform()`. The condition also requires a non-null `m_textureAtlas`, because a skin that left its bone while it was in a batch node has had its atlas cleared, and the base class probably expects one. Such a skin falls through to the existing path, which checks the atlas before using it. `setBone(nullptr)` on a batched skin that was on no bone now returns early, so it no longer discards the batch node's atlas.

For the world transform, the missing armature is not the right test for an ordinary sprite. A skin on a bone without an armature still returns `m_transform`, as today. A skin on no bone now uses the inherited computation, which takes pending property changes into account and should include the parent nodes. For a skin with no parent and nothing pending, I expect the same value as before. One difference is visible to callers: a boneless skin that never received skin data now reports the transform from its own properties, including its anchor offset, where it used to return the raw member.

Normal armature drawing should not change. The new branch in `updateTransform()` requires that there is no bone, so skins on a bone still write their corners as before, collapse to zero when hidden, and go to the end of the atlas. `DisplayFactory` calls `setSkinData()`, and that still ends with `updateArmatureTransform()`, so the earlier placement in `setBone()` is simply replaced by the final one.

Tests should pin down the (10, 0) and (100, 50) example in both directions: right after `setBone(bone)` with no update, and after `setBone(nullptr)`, including the quad corners. A hidden skin is worth detaching too, since its corners are all zero at that moment. Further cases are `parentToNodeTransform()` after two different placements, `nodeToWorldTransform()` for a boneless skin under a moved parent, a second init with another texture on a bone, and a batched skin whose atlas keeps the same total over repeated calls to `updateTransform()`.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+/**
+ * The atlas in which `armature` gathers the quads of `texture`. None without
+ * an armature, and none for a skin without a texture (an empty display name).
+ */
+TSTextureAtlas* gatheringAtlas(TSArmature* armature, TSTexture2D* texture)
+{
+    return armature && texture ? armature->getTextureAtlasWithTexture(texture) : nullptr;
+}
 
 } // namespace
 
@@ -44,13 +53,21 @@
     if (!frame)
         return false;
     m_displayName = name;
-    return initWithSpriteFrame(frame);
+    if (!initWithSpriteFrame(frame))
+        return false;
+    // On a bone, the quad goes to the atlas of the new image from here on.
+    if (m_bone)
+        setTextureAtlas(gatheringAtlas(m_armature, m_texture));
+    return true;
 }
 
 bool TSSkin::initWithFile(const char* fileName)
 {
     const bool done = TSSprite::initWithFile(fileName);
     m_displayName = fileName ? fileName : "";
+    // On a bone, the quad goes to the atlas of the new image from here on.
+    if (done && m_bone)
+        setTextureAtlas(gatheringAtlas(m_armature, m_texture));
     return done;
 }
 
@@ -62,18 +79,39 @@
     setRotationX(m_skinData.skewX * kRadiansToDegrees);
     setRotationY(-m_skinData.skewY * kRadiansToDegrees);
     setPosition(TSPoint(m_skinData.x, m_skinData.y));
+    // On a bone, m_transform holds the place in the armature. The skin's own
+    // transform is computed again from the values above, never taken from it.
+    m_transformDirty = true;
+    m_inverseDirty = true;
     m_skinTransform = nodeToParentTransform();
     updateArmatureTransform();
 }
 
 void TSSkin::setBone(TSBone* bone)
 {
+    // No bone to leave: the atlas is the batch node's and stays.
+    if (!bone && !m_bone && m_batchNode)
+        return;
+
+    const bool leavesBone = m_bone && !bone;
     m_bone = bone;
     // The skin keeps nothing of an armature its bone left: a bone without
-    // one gives it none, and no atlas. A skin without a texture (an empty
-    // display name) gathers into no atlas either.
+    // one gives it none, and no atlas.
     m_armature = bone ? bone->getArmature() : nullptr;
-    setTextureAtlas(m_armature && m_texture ? m_armature->getTextureAtlasWithTexture(m_texture) : nullptr);
+    setTextureAtlas(gatheringAtlas(m_armature, m_texture));
+
+    if (bone) {
+        // Placed at once, without waiting for the bone's next update.
+        updateArmatureTransform();
+    } else if (leavesBone) {
+        // An ordinary sprite again: its transform comes from its own
+        // position, scale and rotation, and its corners, last written in the
+        // armature's space, return to its own space.
+        m_transformDirty = true;
+        m_inverseDirty = true;
+        m_transform = nodeToParentTransform();
+        setSelfDrawnPositions();
+    }
 }
 
 void TSSkin::updateArmatureTransform()
@@ -87,10 +125,21 @@
     m_transform =
         AffineTransform{s.a * b.a + s.b * b.c, s.a * b.b + s.b * b.d,          s.c * b.a + s.d * b.c,
                         s.c * b.b + s.d * b.d, s.tx * b.a + s.ty * b.c + b.tx, s.tx * b.b + s.ty * b.d + b.ty};
+    // An inverse cached for the previous place is out of date.
+    m_inverseDirty = true;
 }
 
 void TSSkin::updateTransform()
 {
+    // In a batch node and on no bone, the skin is a batched sprite: its quad
+    // has its own slot in that node's atlas, and the base class rewrites it
+    // there. Appending it, as for an armature's draw, would add one more
+    // quad each time.
+    if (!m_bone && m_batchNode && m_textureAtlas) {
+        TSSprite::updateTransform();
+        return;
+    }
+
     if (m_visible) {
         const AffineTransform& t = m_transform;
         const float x1 = m_offsetPosition.x;
@@ -106,12 +155,16 @@
         // Hidden skins keep their place in the atlas so that it keeps the draw order.
         m_quad.bl.vertices = m_quad.br.vertices = m_quad.tl.vertices = m_quad.tr.vertices = {0, 0, 0};
     }
+    // The armature's draw gathers its quads in draw order: this one goes last.
     if (m_textureAtlas)
         m_textureAtlas->updateQuad(&m_quad, m_textureAtlas->getTotalQuads());
 }
 
 AffineTransform TSSkin::nodeToWorldTransform()
 {
+    // On no bone, the skin stands under its parent node like any sprite.
+    if (!m_bone)
+        return TSSprite::nodeToWorldTransform();
     if (!m_armature)
         return m_transform;
     return tsAffineTransformConcat(m_transform, m_armature->nodeToWorldTransform());
